The Info tag can only be written into a file whose very first bytes are an MP3 frame. If the caller has already put an ID3v2 tag at the start, or has stored the MP3 data in a WAVE file, the write is refused with BE_ERR_INVALID_FORMAT_PARAMETERS, and the reserved first frame stays empty. Please let beWriteInfoTag and beWriteVBRHeader accept such files and put the tag into the stream's first frame, leaving the data before it untouched. Plain MP3 files must keep working as they do now, and files with no frame where one is expected must still be refused.

WriteTagFrame opens the file for reading and writing, reads two bytes from position 0 and passes them to IsFrameSync. If those bytes are not a frame sync, it returns BE_ERR_INVALID_FORMAT_PARAMETERS. Otherwise it seeks to 0 and writes the whole tag frame there. Its comment states the assumption behind this: LAME left the first frame empty, and nothing, in particular no ID3v2 tag, comes before it.

That assumption holds for the bytes the encoder produces, but the file belongs to the caller. The tag functions receive only a path to that file, so whatever the caller wrote before the first chunk is part of the file by then. Two layouts are common for MP3 output: an ID3v2 tag in front of the audio, and a WAVE file whose data chunk holds the MP3 frames. In both, the reserved frame exists and is intact, but it does not start at offset 0.

The refusal is costly because beWriteInfoTag forgets the stream before its write, so the caller should not count on a second attempt with a rearranged file. The reserved frame then stays empty, and a player does not get the information that the tag is meant to carry.

The smallest useful change is to separate finding the frame from writing it. I want a function, FindFirstFrame, that returns the offset of the first frame or nothing, and WriteTagFrame then seeks to that offset instead of to 0. The write itself, the close and the final state check can stay as they are, because the frame is still overwritten in place and no byte of the file has to move.

One alternative is to scan forward for the first pair of bytes that IsFrameSync accepts. I reject it because that test only looks at eleven bits: a first byte of 0xFF and the top three bits of the second. An embedded cover picture can easily contain such a pair, and the tag would then overwrite part of the picture. Following the declared lengths of the leading structures avoids this, and the sync test remains as the final check at the computed offset.

Another alternative is to let the caller pass the offset. That would change the signatures in the shared header, and callers look the entry points up by name at run time, so it would be an interface change for something the file itself already says. Both formats state their own lengths, so the module can work the offset out alone.

For ID3v2, the header is ten bytes long: the mark "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size counts neither the header nor the optional footer, which is another ten bytes and is announced by flag 0x10. A size byte with its top bit set is not valid, so I treat such a header as no tag at all; the sync test then sees the letter I and the file is refused. Some files carry several tags in a row, so the search repeats for as long as another tag follows.

As an example, take a file that starts with an ID3v2 tag whose size bytes are 0, 0, 2 and 1, with no flags set. The size is 2 times 128 plus 1, which is 257, so the first frame is at offset 267. Today the first byte read is 0x49, which is not 0xFF, and the call returns BE_ERR_INVALID_FORMAT_PARAMETERS. With the new search, the two bytes at 267 are tested and the tag frame is written there. With the footer flag set, the offset becomes 277.

For WAVE, the file starts with a twelve-byte header, "RIFF", a size and "WAVE", followed by chunks that each have a four-byte id and a four-byte little-endian size. I step over chunks until the one called "data" and take the offset just after its header. Contents of odd length are followed by one pad byte, so that byte has to be added. The size of the data chunk itself is not used, which is helpful because a writer may fill it in only at the very end.

Consider a WAVE file with a format chunk of 30 bytes and a fact chunk of 4 bytes. The format chunk starts at 12 and ends at 50, the fact chunk ends at 62, and the data chunk's contents start at 70. Today this file is refused because its first byte is the letter R. With the search, the tag goes to offset 70, provided a frame sync is there. If the data itself begins with an ID3v2 tag, that tag is skipped as well, since the ID3v2 loop starts from the offset of the data.

Plain files need care, because the search now reads more bytes than the two it reads today. A very short file that begins with a sync cannot supply twelve bytes for the WAVE header or ten for an ID3v2 header. Such a read fails and leaves the stream in a failed state, so the read helper clears the state before each seek. The last read is then the same two-byte test at offset 0, and a file that passes today still passes and is written at the same place. A file that could not be opened still fails, since both the seek and the read fail on a closed file.

Damaged lengths must neither loop nor lead to a wrong write. Every step moves the offset forward, by at least ten bytes for an ID3v2 tag and at least eight for a chunk, so the search ends at the latest when a read runs past the end of the file. A WAVE file without a data chunk yields offset 0, where the letter R fails the sync test. Offsets are held in 64 bits, so adding 32-bit chunk sizes does not wrap. In all these cases the refusal keeps its present error code, and nothing is written.

The order of the other checks in WriteTagFrame also stays. A null path is refused first, and an empty tag frame still returns BE_ERR_SUCCESSFUL before the file is opened. IsFrameSync takes unsigned bytes now, because the read helper delivers those, which makes its casts unnecessary while the test itself remains the same. The comment about nothing standing before the frame becomes false and has to describe the new rule.

A test should encode a short stream with bWriteVBRHeader set and tag four copies of the output: the plain one, one behind an ID3v2 tag with a size above 127, one behind two tags of which one has a footer, and one inside a WAVE file with an odd-sized chunk before the data. Stripped of the leading bytes, all four results should be identical, and the leading bytes should equal what was written before the call. A tag whose length points at something other than a frame, and a WAVE file without a data chunk, should both give BE_ERR_INVALID_FORMAT_PARAMETERS and leave the file unchanged.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,12 @@
 
 // How many closed, untagged streams are kept for their tag: one per encoder thread is the expected use.
 constexpr std::size_t kMostClosedStreams = 256;
+
+// What a caller may have put before the first MP3 frame of the file to tag.
+constexpr std::size_t kId3HeaderSize = 10;   // "ID3", version, flags, size; a footer is as long
+constexpr std::size_t kWaveHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // id, size
+constexpr unsigned kId3FooterFlag = 0x10;
 
 // Guards the tables, never an encode: LAME's own setup (lame_init_params) also runs under it, since it
 // fills tables that every encoder shares.
@@ -108,12 +116,91 @@
         g_closedStreams.erase(g_closedStreams.begin());
 }
 
-bool IsFrameSync(const std::array<char, 2>& header)
-{
-    return static_cast<unsigned char>(header[0]) == 0xFF && (static_cast<unsigned char>(header[1]) & 0xE0) == 0xE0;
-}
-
-// LAME left the first frame empty for the tag, and nothing (no ID3v2 tag) is written before it.
+// Reads N bytes at the offset; nothing when the file ends before the last of them. An earlier read past the
+// end does not count against this one.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> ReadAt(std::fstream& file, uint64_t nOffset)
+{
+    std::array<unsigned char, N> bytes{};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(nOffset));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+template <std::size_t N>
+bool HasMark(const std::array<unsigned char, N>& bytes, std::size_t nAt, std::string_view mark)
+{
+    return std::equal(mark.begin(), mark.end(), bytes.data() + nAt);
+}
+
+// The length of the whole ID3v2 tag at the offset; 0 when there is none.
+uint64_t Id3TagSize(std::fstream& file, uint64_t nOffset)
+{
+    const auto header = ReadAt<kId3HeaderSize>(file, nOffset);
+    if (!header || !HasMark(*header, 0, "ID3")) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first; header and footer are not counted in it.
+    uint64_t nSize = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        const unsigned nByte = (*header)[i];
+        if (nByte > 0x7F) {
+            return 0;
+        }
+        nSize = (nSize << 7) | nByte;
+    }
+    const bool bFooter = ((*header)[5] & kId3FooterFlag) != 0;
+    return kId3HeaderSize + nSize + (bFooter ? kId3HeaderSize : 0);
+}
+
+// Where the contents of the "data" chunk start in a WAVE file; 0 when the file is none or lacks the chunk.
+uint64_t WaveDataOffset(std::fstream& file)
+{
+    const auto waveHeader = ReadAt<kWaveHeaderSize>(file, 0);
+    if (!waveHeader || !HasMark(*waveHeader, 0, "RIFF") || !HasMark(*waveHeader, 8, "WAVE")) {
+        return 0;
+    }
+    uint64_t nOffset = kWaveHeaderSize;
+    while (const auto chunk = ReadAt<kChunkHeaderSize>(file, nOffset)) {
+        nOffset += kChunkHeaderSize;
+        // The size of this chunk is not looked at: a writer may fill it in last.
+        if (HasMark(*chunk, 0, "data")) {
+            return nOffset;
+        }
+        uint64_t nSize = 0;  // little-endian
+        for (std::size_t i = kChunkHeaderSize; i > 4; --i) {
+            nSize = (nSize << 8) | (*chunk)[i - 1];
+        }
+        nOffset += nSize + nSize % 2;  // a pad byte follows contents of odd length
+    }
+    return 0;
+}
+
+bool IsFrameSync(const std::array<unsigned char, 2>& header)
+{
+    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+}
+
+// Follows the lengths that the leading data declares rather than searching for a sync, which a picture in an
+// ID3v2 tag may contain too. Nothing when no frame starts where the leading data ends.
+std::optional<uint64_t> FindFirstFrame(std::fstream& file)
+{
+    uint64_t nOffset = WaveDataOffset(file);
+    while (const uint64_t nTagSize = Id3TagSize(file, nOffset)) {
+        nOffset += nTagSize;
+    }
+    const auto header = ReadAt<2>(file, nOffset);
+    if (!header || !IsFrameSync(*header)) {
+        return std::nullopt;
+    }
+    return nOffset;
+}
+
+// LAME left the first frame empty for the tag. The caller may have put ID3v2 tags or a WAVE header before it;
+// they stay as they are.
 BE_ERR WriteTagFrame(const std::vector<unsigned char>& tagFrame, const char* lpszFileName)
 {
     if (lpszFileName == nullptr) {
@@ -123,11 +210,11 @@
         return BE_ERR_SUCCESSFUL;
     }
     std::fstream file(lpszFileName, std::ios::in | std::ios::out | std::ios::binary);
-    std::array<char, 2> header{};
-    if (!file.read(header.data(), header.size()) || !IsFrameSync(header)) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    file.seekp(0);
+    const std::optional<uint64_t> nFrameOffset = FindFirstFrame(file);
+    if (!nFrameOffset) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    file.seekp(static_cast<std::streamoff>(*nFrameOffset));
     file.write(reinterpret_cast<const char*>(tagFrame.data()), static_cast<std::streamsize>(tagFrame.size()));
     file.close();
     return file ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
